Dates lose the user's language for reasons that have nothing to do with dates. FormatTime falls back to the "C" locale and sets fellBack as soon as any locale category in the environment names a locale that is not installed, even the one for paper size. German dates then come out in English although the German locale is installed. The date text and fellBack should depend on the time category, and a missing locale for character types or any other category should affect neither. Case mapping and the stand-in name it reports must stay as they are.

FormatTime asks newlocale for LC_ALL_MASK with an empty name, which means that every category is resolved from the environment in one request. newlocale succeeds only if it can load all of them. A single category whose locale is not installed makes the whole request fail. The function then sets fellBack and builds a complete "C" locale instead.

An example makes the effect concrete. Take LANG=de_DE.UTF-8 with that locale installed, LC_PAPER=sv_SE.UTF-8 without that one installed, the pattern "%d. %B" and the third of May. The present lines fail on the paper category, switch to "C", return "03. May" and set fellBack to true. The locale that holds the German month names is on the machine, but it is never used.

The result is wrong in two ways. The text is in the wrong language, and fellBack tells the caller that the user's locale is unavailable when the relevant part of it is available. The date builtin passes its own fellBack flag to this function, so it probably tells the user something based on it, and that message would point at the wrong cause.

strftime_l needs much less than LC_ALL. Day names, month names and the date and time layouts come from LC_TIME. LC_CTYPE can matter where a conversion changes the case of a name, so I want to keep it supplied. Monetary, numeric, paper and message categories play no part in this output, so asking for them only adds ways to fail.

The smallest remedy would be to replace LC_ALL_MASK with LC_TIME_MASK | LC_CTYPE_MASK in the first call. That handles the paper example, but the two remaining categories would still stand or fall together. With LC_CTYPE naming a missing locale, German month names would still be thrown away because of character classes. I would rather load the two categories separately and give each its own stand-in.

newlocale supports this directly through its third argument. Given an existing object as the base, it replaces just the categories in the mask and keeps the others. On success the old object belongs to the call and must not be used again, while on failure it is left as it was. That ownership rule is easy to get wrong when it is spread over several functions, so it belongs in one small class, LocaleObject, whose private Load is the one place that calls newlocale.

The case tables are the other reason for a class. CaseTables already contains the sequence I need: try the environment, then "C.UTF-8", then "C", and remember the last name tried. FormatTime has a shorter version of the same sequence with "C" alone. Fill expresses both by taking a mask and a list of stand-ins, and FillCharacterTypes fixes the list for LC_CTYPE so that dates and case mapping choose character types by the same rule.

Fill has to keep one detail of the present CaseTables constructor, which sets standIn before each attempt. If even "C" cannot be loaded, standIn is still "C" and the locale is null. So Fill records the name in tried before it calls Load and returns that name whether or not the last attempt worked. It returns nullptr only when the environment's own locale loads, which is what CaseTablesStandIn promises its callers.

In the new FormatTime, LC_TIME is filled first and its result alone decides fellBack. Character types are filled next, and their stand-in name is deliberately ignored, because it says nothing about the language of the date. In the paper example LC_PAPER is never requested, LC_TIME loads from de_DE.UTF-8, the text becomes "03. Mai" and fellBack is false.

The second example is LANG=de_DE.UTF-8 with LC_CTYPE=xx_XX.UTF-8, where the latter does not exist. The present lines return "03. May" with fellBack true. The new lines return "03. Mai" with fellBack false, while the character types come from "C.UTF-8" or, failing that, "C". If LC_TIME itself names the missing locale, both versions return "03. May" and set fellBack to true, as they should. The same holds when LC_ALL names it, because LC_ALL overrides the separate variables.

Some failure paths need care. If nothing can be loaded at all, Get returns null and FormatTime still returns an empty string with fellBack set to true. If the time category fails even for "C" but the character types load, the object exists, and its time category has the default "C" contents because no base was given. The date is then in English and fellBack is true, which is an honest answer.

Object lifetime becomes simpler. FormatTime no longer calls freelocale itself, since the destructor of LocaleObject runs on each return path. The returned string copies from the local buffer and does not depend on the locale. CaseTables loses its own destructor and deleted copy operations, because its LocaleObject member frees the handle and already makes it non-copyable. Its constructor passes locale to FillCharacterTypes while initialising standIn, and this is safe because locale is declared first and therefore constructed first.

ToUpperCase and ToLowerCase only change in how they obtain the handle, through Get. Their null check, the class test and the mapping remain, and the tables are still requested for LC_CTYPE with the same names in the same order. The buffer in FormatTime also keeps its 1024 bytes, so a text of 1023 characters fits and one of 1024 gives an empty string, which existing tests check. The only new header is <initializer_list>, for the parameter type of Fill.

A test should set LANG to an installed locale and an unrelated category such as LC_PAPER to a nonexistent one, then expect the localised month name and fellBack false. A second case should do the same with LC_CTYPE, and a third should put the nonexistent name in LC_TIME and expect English text with fellBack true. These tests need LC_ALL unset, and the first two need a real locale besides "C", so they should be skipped on machines without one. Since the case tables are built once per process, checking their stand-in needs an environment that is set before their first use.

@@ -1,13 +1,16 @@
 /*
  * Formats times, maps the case of code points and reads language and region out of locale names,
  * leaving the process locale alone. FormatTime builds and frees a locale object on each call,
- * while the case functions share one set of tables made by whichever of them runs first. The
+ * while the case functions share one set of tables made by whichever of them runs first. Both ask
+ * only for the categories they use, through LocaleObject, so a locale that is missing for some
+ * other category does not disturb them. The
  * language and region half only cuts text: MessagesLocaleName picks the name and the two parsers
  * take it apart, the region parser asking the language parser first.
  */
 #include "platform/locale.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <locale.h>
@@ -15,20 +18,71 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one locale object and fills it some categories at a time, so that a category whose locale
+// is not installed takes a stand-in while the others keep what they have.
+class LocaleObject {
+public:
+    LocaleObject() = default;
+    ~LocaleObject()
+    {
+        if (handle != locale_t(0)) freelocale(handle);
+    }
+    LocaleObject(const LocaleObject&) = delete;
+    LocaleObject& operator=(const LocaleObject&) = delete;
+
+    // Null until some category has been filled.
+    locale_t Get() const { return handle; }
+
+    // Fills the categories in `mask` from the environment, else from the first stand-in that
+    // loads. Returns nullptr when the environment's own locale is in use, else the name of the
+    // last stand-in tried, even if that one failed as well.
+    const char* Fill(int mask, std::initializer_list<const char*> standIns)
+    {
+        if (Load(mask, "")) return nullptr;
+        const char* tried = nullptr;
+        for (const char* name : standIns) {
+            tried = name;
+            if (Load(mask, name)) break;
+        }
+        return tried;
+    }
+
+private:
+    bool Load(int mask, const char* name)
+    {
+        // On success the old object belongs to newlocale; on failure it is left as it was.
+        const locale_t filled = newlocale(mask, name, handle);
+        if (filled == locale_t(0)) return false;
+        handle = filled;
+        return true;
+    }
+
+    locale_t handle = locale_t(0);
+};
+
+// The character types for dates and case mapping alike; returns what Fill returns.
+const char* FillCharacterTypes(LocaleObject& locale)
+{
+    return locale.Fill(LC_CTYPE_MASK, {"C.UTF-8", "C"});
+}
+
+}  // namespace
+
 std::string FormatTime(const char* pattern, const std::tm& fields, bool* fellBack)
 {
-    if (fellBack != nullptr) *fellBack = false;
-    locale_t locale = newlocale(LC_ALL_MASK, "", locale_t(0));
-    if (locale == locale_t(0)) {
-        if (fellBack != nullptr) *fellBack = true;
-        locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    }
-    if (locale == locale_t(0)) return {};
+    LocaleObject locale;
+    // The names and layouts of dates are all in LC_TIME, so that category alone decides whether
+    // the caller hears of a fallback.
+    const char* standIn = locale.Fill(LC_TIME_MASK, {"C"});
+    if (fellBack != nullptr) *fellBack = standIn != nullptr;
+    FillCharacterTypes(locale);
+    if (locale.Get() == locale_t(0)) return {};
     char buffer[1024];
     // strftime_l returns 0 when the text and its terminator do not fit, so the string below is
     // then empty and the unspecified buffer contents are never read.
-    const size_t length = strftime_l(buffer, sizeof buffer, pattern, &fields, locale);
-    freelocale(locale);
+    const size_t length = strftime_l(buffer, sizeof buffer, pattern, &fields, locale.Get());
     return std::string(buffer, length);
 }
 
@@ -36,27 +90,12 @@
 
 // The case tables, made once and freed when the program ends.
 struct CaseTables {
-    locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    const char* standIn = nullptr;
+    // Declared before standIn, whose initializer fills it.
+    LocaleObject locale;
+    const char* standIn;
 
-    CaseTables()
-    {
-        if (locale != locale_t(0)) return;
-        // Set before the attempt, so the name always matches the last locale tried. If even "C"
-        // fails, locale stays null and the case functions return their input.
-        standIn = "C.UTF-8";
-        locale = newlocale(LC_CTYPE_MASK, standIn, locale_t(0));
-        if (locale == locale_t(0)) {
-            standIn = "C";
-            locale = newlocale(LC_CTYPE_MASK, standIn, locale_t(0));
-        }
-    }
-    ~CaseTables()
-    {
-        if (locale != locale_t(0)) freelocale(locale);
-    }
-    CaseTables(const CaseTables&) = delete;
-    CaseTables& operator=(const CaseTables&) = delete;
+    // If even "C" fails, locale stays null and the case functions return their input.
+    CaseTables() : standIn(FillCharacterTypes(locale)) {}
 };
 
 const CaseTables& Tables()
@@ -76,14 +115,14 @@
 
 uint32_t ToUpperCase(uint32_t code)
 {
-    const locale_t locale = Tables().locale;
+    const locale_t locale = Tables().locale.Get();
     if (locale == locale_t(0) || !iswlower_l(static_cast<wint_t>(code), locale)) return code;
     return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
 uint32_t ToLowerCase(uint32_t code)
 {
-    const locale_t locale = Tables().locale;
+    const locale_t locale = Tables().locale.Get();
     if (locale == locale_t(0) || !iswupper_l(static_cast<wint_t>(code), locale)) return code;
     return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
